HostFile accepts a character device for writing on the promise that it is as good as a file, but the promise breaks after the open. A write to a terminal or another device that cannot seek is refused, and no byte gets out. Truncating a device handle fails with WriteFault, even on /dev/null. Writes to a device also come back short once the position reaches the 2 GiB file limit, although a device has no size to outgrow. Please make writes and truncation on character devices work as that promise says, and leave the results for regular files as they are.

The open code states the intent: for writing, a character device is as good as a file, and writable_device lets it through when create is set or access is 1. The write and truncate functions behind it, however, are written for regular files only. They assume that the descriptor can seek, that it has a length which can be set, and that it must stay below kMaxFileSize. None of these has to hold for a character device, so a handle that opens cleanly can fail on its first use.

The most visible failure is in the write loop, which always calls pwrite. POSIX has pwrite fail with ESPIPE on a descriptor that cannot seek, and terminals and serial lines are such descriptors. Take five bytes written at position 0 to a terminal. Today pwrite returns -1 with ESPIPE, the only errno retried at the top of the error branch is EINTR, and the call ends with nothing sent, probably as a WriteFault. /dev/null does not show this, because it accepts pwrite at any offset.

The remedy is to keep pwrite as the first attempt and fall back to plain write when errno is ESPIPE. A pwrite refused this way has transferred nothing, so the fallback cannot duplicate bytes. In the example, write returns 5, done becomes 5 and the loop ends. If the terminal takes only part of a buffer, the loop comes round with the rest, and the bytes still go out in order. I prefer this to using plain write for every device, because devices that accept an offset today keep getting one. Regular files can seek, so they stay on pwrite alone. HostFile could also remember at open time that it holds a device, but that needs a new member in the class declaration, and the errno already says what the loop needs to know.

The size limit is the second wrong assumption. At position 0x7FFFFFFF, a write of 16 bytes to /dev/null returns 0 today, which a DOS program reads as a full disk. I compute the room left below kMaxFileSize, with 0 for a position at or past it, and shorten the buffer only when it exceeds that room and the descriptor is not a device. The 16 bytes then all go to /dev/null. For a regular file the arithmetic is unchanged: 32 bytes at 0x7FFFFFF0 are still cut to 15, and at the limit the buffer becomes empty, so the loop never runs and the answer is still 0 without an error. The fstat behind the device test runs only when the limit would cut something, so ordinary writes pay nothing for it.

Truncation is the third. On Linux, ftruncate returns EINVAL for anything that is not a regular file, so truncating /dev/null to 5 gives WriteFault with EINVAL today. This matters because dos_files.cpp calls truncate with the handle's position, probably for DOS's write of zero bytes, which sets the file's length. A device has no length to set, so success is the honest answer, just as writes to /dev/null vanish without complaint.

I do not want to accept EINVAL in general, because a regular file opened for reading only gives the same number and must still report WriteFault. The new condition therefore needs both EINVAL and a character device before it counts the call as done. The errno is saved before the fstat, so the number reported is always the one from ftruncate.

One limit remains on the terminal side. If the descriptor is non-blocking, which still has to be checked in the open flags, a terminal whose output buffer is full answers EAGAIN. I leave that to the loop's existing error handling, since waiting inside a write could stall the whole machine.

Tests should open the slave side of a pseudo-terminal with access 1, write a few bytes without a newline, and read the same bytes from the master. They should truncate a /dev/null handle and expect success, and write 16 bytes to it at 0x7FFFFFFF and expect 16. For regular files, they should pin the cut from 32 to 15 bytes and the WriteFault when a read-only handle is truncated.

@@ -75,6 +75,21 @@
                                  local.tm_mday);
 }
 
+// Whether fd is open on a character device, which has no length and no size limit.
+bool is_device(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// One write at offset, with the result and errno of the host call. A terminal or a serial line
+// cannot seek, so pwrite refuses it with ESPIPE before any byte is moved; plain write then sends
+// the bytes in the order they come.
+ssize_t write_at(int fd, std::span<const uint8_t> bytes, off_t offset) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0 && errno == ESPIPE) return ::write(fd, bytes.data(), bytes.size());
+    return n;
+}
+
 // A folder read entry by entry: the regular files and directories in it, links
 // followed, without a stat for entries whose type the folder itself gives.
 class Folder {
@@ -215,7 +230,8 @@
     struct stat st {};
     // Regular files only, but for writing a character device is as good as a file:
     // writes to /dev/null vanish, writes to /dev/full come back short as on a full
-    // disk. Nothing is ever read from a device.
+    // disk, writes to a terminal go out in order whatever the position. Nothing is
+    // ever read from a device.
     if (::fstat(fd, &st) != 0) return {{}, DosError::AccessDenied, errno};
     const bool writable_device = S_ISCHR(st.st_mode) && (create || access == 1);
     if (!S_ISREG(st.st_mode) && !writable_device) {
@@ -246,13 +262,14 @@
 }
 
 DosResult<std::size_t> HostFile::write(uint32_t position, std::span<const uint8_t> in) {
-    // This test also keeps the subtraction below from wrapping. At position 0x7FFFFFF0 a write of
-    // 32 bytes is cut to the 15 that still fit.
-    if (position >= kMaxFileSize) return {0, DosError::None};
-    in = in.first(std::min<std::size_t>(in.size(), kMaxFileSize - position));
+    // At position 0x7FFFFFF0 a write of 32 bytes to a file is cut to the 15 that still fit, and
+    // from the limit on nothing fits. A device does not grow, so it takes everything; the test
+    // for one is made only when the limit would cut the write.
+    const std::size_t room = position < kMaxFileSize ? kMaxFileSize - position : 0;
+    if (in.size() > room && !is_device(fd_)) in = in.first(room);
     std::size_t done = 0;
     while (done < in.size()) {
-        const ssize_t n = ::pwrite(fd_, in.data() + done, in.size() - done,
+        const ssize_t n = write_at(fd_, in.subspan(done),
                                    static_cast<off_t>(position) + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -272,7 +289,12 @@
 HostStatus HostFile::truncate(uint32_t length) {
     // Caps the length at the limit that write() keeps.
     length = std::min(length, kMaxFileSize);
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return {DosError::WriteFault, errno};
+    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+        const int failed = errno;
+        // The host refuses a device with EINVAL. It has no length to set, so the call counts as
+        // done; a file opened only for reading gives EINVAL too and stays an error.
+        if (failed != EINVAL || !is_device(fd_)) return {DosError::WriteFault, failed};
+    }
     return {};
 }
 
